Steam installed as a Flatpak has a home folder of its own, kept inside the real one. When the player creates a library below that home folder, the library list gives its path as the Flatpak sees it. We look the path up on the host as it stands, where the folder usually does not exist, so the Proton prefixes in that library are missing from the results. Please find such libraries for a Flatpak root too, even when the home folder is written through a symbolic link. Paths that already work must keep working, and native and Snap roots must behave as before.

`Libraries` collects the values found in `libraryfolders.vdf` and pushes each non-empty one exactly as the file spells it. That is right when Steam and this program see the same file system. It is wrong for the Flatpak, because Steam there runs with `~/.var/app/com.valvesoftware.Steam` standing in for the home folder, while the text it writes still says `/home/ann/...`. The path is correct inside the sandbox and misleading outside it.

Take a root of `/home/ann/.var/app/com.valvesoftware.Steam/.local/share/Steam` whose list names `/home/ann/Games`. The present code pushes `/home/ann/Games` and nothing else. If the player made that library inside the Flatpak, the files are really in `/home/ann/.var/app/com.valvesoftware.Steam/Games`. `RealPath` gives an empty string for a path that does not exist, so the entry is probably dropped later without any sign. With the new lines the list holds `/home/ann/Games` followed by `/home/ann/.var/app/com.valvesoftware.Steam/Games`, and the second one resolves.

I want both candidates instead of a replacement. A Flatpak can be given access to real folders in the home, and then `/home/ann/Games` means the host's folder. Nothing in the file says which case applies, so swapping one path for the other would break libraries that are found today. Trying the second path only when the first is missing is also weaker: an unrelated `~/Games` on the host would then hide the Flatpak's library. Pushing both, the literal path first, keeps the present result, and `SteamLibraries` promises each resolved library once, so a candidate that repeats another should do no harm.

The translation belongs in `Libraries` and not in `FindSteamPrefixes`. `wine/SteamLaunch.cpp` calls `SteamLibraries(root)` as well, and it should know the same libraries as the search, or a prefix could be found whose library the launch does not recognise. That caller passes only a root, so the home folder has to come from the root itself. The new helper `InFlatpakHome` resolves the root, looks for the Flatpak folder in it and takes everything before that as the home. A root without that folder gives an empty string, so native and Snap roots gain no extra entry. A match at position zero is refused too, since an empty home would compare equal to any leading part that fails to resolve.

Comparing the library path with the home as plain text would be simpler, but it fails when the two are spelled differently. Suppose `/home` links to `/var/home`. The resolved root then starts with `/var/home/ann`, while the list may still say `/home/ann/Games`. So I resolve each leading part of the library path and compare the result with the home. For this input `/home` resolves to `/var/home`, which does not match, and `/home/ann` resolves to `/var/home/ann`, which does. The rest, `Games`, is then appended to the Flatpak folder. The cost is a few path lookups per library, which is small for a list this short.

Some inputs need no special handling. A library such as `/mnt/disk/SteamLibrary` has no leading part that resolves to the home, so only the literal path is pushed. A path that already lies inside the Flatpak folder does match the home and yields a doubled path, which normally does not exist and should be dropped like any other missing folder.

The Flatpak folder is already spelled out twice in `FindSteamPrefixes`, once to build the candidate root and once to decide on `ManagerInstall::Flatpak`. The helper would be a third copy, so I put the text in one constant, `flatpakFolder`, and use it in all three places. Its value keeps both slashes, so the two existing expressions build the same strings as before.

A test should create a Flatpak root whose list names a folder below the home, put a `pfx` folder and a `pfx.lock` only in the Flatpak's copy, and expect one prefix with the Flatpak install kind and the host path as its library. A second case should have the library on both sides and expect both. A third should give a native root the same list and expect nothing from the Flatpak folder. A home reached through a link deserves its own case.

@@ -4,7 +4,8 @@
  * SteamLibraries resolves them and drops repeats. FindSteamPrefixes resolves each root, classes it
  * as Flatpak, Snap or native by its resolved path, and records one FoundPrefix per app id folder.
  * Two seen sets, one for roots and one for libraries, keep a folder reached through links, or
- * through two roots, from being listed twice.
+ * through two roots, from being listed twice. InFlatpakHome turns a library path as the Flatpak's
+ * Steam sees it, with a home folder of its own, into the path on the host.
  */
 #include "wine/SteamPrefixes.h"
 
@@ -17,8 +18,32 @@
 
 namespace {
 
+// The Flatpak's own folder, below the home folder.
+constexpr char flatpakFolder[] = "/.var/app/com.valvesoftware.Steam/";
+
+// Steam in the Flatpak sees the Flatpak's own folder as its home folder, so a library it names
+// below the home folder can lie in that folder on the host. Gives the path there, or an empty one
+// when root is not the Flatpak's or the library is not below the home folder.
+std::string InFlatpakHome(const std::string& root, const std::string& library) {
+    const std::string realRoot = RealPath(root);
+    const size_t homeLength = realRoot.find(flatpakFolder);
+    // At 0 there is no home folder to compare with.
+    if (homeLength == std::string::npos || homeLength == 0)
+        return {};
+    const std::string home = realRoot.substr(0, homeLength);
+    // The library may name the home folder through a link, so each leading part of its path is
+    // resolved before it is compared.
+    for (size_t slash = library.find('/', 1); slash != std::string::npos;
+         slash = library.find('/', slash + 1)) {
+        if (RealPath(library.substr(0, slash)) == home)
+            return home + flatpakFolder + library.substr(slash + 1);
+    }
+    return {};
+}
+
 // The libraries of a root: the root itself, then each path of libraryfolders.vdf ("path" in a
-// numbered block, or a bare path in older files).
+// numbered block, or a bare path in older files). For the Flatpak's root, a path below the home
+// folder is followed by the same path in the Flatpak's own folder.
 std::vector<std::string> Libraries(const std::string& root) {
     // The root comes first, so it is listed even when neither vdf file exists or parses.
     std::vector<std::string> libraries{root};
@@ -40,8 +65,13 @@
             // A block holds its path under "path"; a plain value is the path itself, as in older
             // files.
             const KeyValuesNode* path = node.IsBlock() ? node.Find("path") : &node;
-            if (path && !path->IsBlock() && !path->Value().empty())
-                libraries.push_back(path->Value());
+            if (!path || path->IsBlock() || path->Value().empty())
+                continue;
+            libraries.push_back(path->Value());
+            // Both paths are kept: the Flatpak may also have been given the host's folder.
+            const std::string inFlatpak = InFlatpakHome(root, path->Value());
+            if (!inFlatpak.empty())
+                libraries.push_back(inFlatpak);
         }
     }
     return libraries;
@@ -66,7 +96,7 @@
     std::vector<FoundPrefix> found;
     std::set<std::string> seenRoots, seenLibraries;
     const std::string& home = folders.home;
-    const std::string flatpak = home + "/.var/app/com.valvesoftware.Steam/";
+    const std::string flatpak = home + flatpakFolder;
     for (const std::string& root :
          {home + "/.steam/steam", home + "/.steam/root", home + "/.local/share/Steam",
           flatpak + ".local/share/Steam", home + "/snap/steam/common/.local/share/Steam",
@@ -80,7 +110,7 @@
         // real is a resolved path, so the Flatpak test compares it against the resolved home
         // rather than the home as given.
         const ManagerInstall install =
-            real.rfind(RealPath(home) + "/.var/app/com.valvesoftware.Steam/", 0) == 0
+            real.rfind(RealPath(home) + flatpakFolder, 0) == 0
                 ? ManagerInstall::Flatpak
             : real.find("/snap/steam/") != std::string::npos ||
                     real.find("/.snap/data/steam/") != std::string::npos
